LineEditor can be constructed with insert mode already on, but the Editing helper in these tests always starts it in overwrite mode, so the tests built on it do not exercise that option. A broken start in insert mode would go unnoticed. Please let the helper start an editor in either mode, with overwrite as the default. The key table should hold for both starting modes. The tests should also show that the mode is on before any key, that typing keeps it and Left ends it, and that a full line still refuses another character.

The Editing constructor takes a row and a column, moves the cursor through Start, and passes only the resulting screen to the editor. LineEditor's constructor has a second parameter, insert_mode, which defaults to false. Every editor built through this helper therefore begins in overwrite mode, and a test that wants insert mode has to feed an Ins key first. That exercises the key, not the constructor argument. If the argument were ignored, tests built on Editing would still pass.

I add a third constructor parameter to Editing, also named insert_mode and also defaulting to false, and pass it on to the editor. Declarations such as Editing e or Editing e(1, 1) keep their present meaning. The alternative is to have the helper feed an Ins key before the test's own keys, but that would again test the toggle and leave the constructor argument unchecked. The screen still has its cursor placed before the editor exists, because Start remains the first argument in the same initializer.

The key table is the cheapest place to get broad coverage. Its loop builds a fresh Editing for each case and compares the outcomes, text, index, cells and cursor. The starting mode should make no difference to those results: the text is empty at first, so early characters go to the end, where inserting and overwriting amount to the same thing. To type inside the text a case has to move back first, and a moving key such as Left switches the mode off. So I run the whole table once per starting mode against the same expectations.

The case "Esc then typing starts over" shows this. It feeds A, B, C, Esc and Z, and expects the text "Z", the cells "Z" followed by two blanks, column 2 and index 1. At present it runs once, from overwrite mode. With the new loop it runs a second time with insert mode on from the start and must give the same four values, since Z goes into an empty text either way. An expected mode stored in each case would mean touching every row of the table, and a separate test states the mode more directly.

Because each case now runs twice, its name alone no longer identifies a failure. The trace message therefore includes the starting mode as well, using testing::Message, which prints a bool as true or false.

The table compares no mode, so an ignored constructor argument would still pass there. A separate test has to pin that down. With insert mode requested, insert_mode() must be true and Shape() must be CursorShape::Block before any key arrives, and the mode must still be on after ABC is typed. Then Left and Y must give "ABY" with the mode off. If Left failed to end a mode that came from the constructor, Y would go in before C and the text would be "ABYC". A following Left, Ins and Z must give "ABZY", which shows that Ins can turn the mode on again after that.

The length limit deserves its own check, because a start in insert mode makes it possible to reach the end of a full text with the mode still on. After 255 characters the index is 255, and a further "y" would be an insertion at the end. The new block expects kRefused, the unchanged full text and index 255. It sits next to the existing block that checks the refusal of the 256th character in overwrite mode, so the two modes can be compared directly.

I leave one boundary out. Whether Right or End switches the mode off when the cursor is already after the text is a separate question about those keys, and the constructor option does not depend on the answer. The new test uses Left from the end of ABC, where the cursor really moves. The production code needs no change for any of this, since the constructor parameter already exists.

@@ -51,7 +51,8 @@
 struct Editing {
   // The editor takes its start position from the screen's cursor when it is constructed, so Start
   // moves the cursor inside the initializer, before the editor exists.
-  explicit Editing(int row = 10, int column = 1) : editor(Start(screen, row, column)) {}
+  explicit Editing(int row = 10, int column = 1, bool insert_mode = false)
+      : editor(Start(screen, row, column), insert_mode) {}
   static Screen& Start(Screen& s, int row, int column) {
     s.MoveCursor(row, column);
     return s;
@@ -124,16 +125,20 @@
       {"Esc after ABC blanks and returns", Chars("ABC\x1b"), "", "   ", 1, 0},
       {"Esc then typing starts over", Chars("ABC\x1bZ"), "Z", "Z  ", 2, 1},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Editing e;
-    // An empty list means that every key of the case returned kContinue, including those that had
-    // nothing to do.
-    EXPECT_TRUE(e.Feed(c.keys).empty());
-    EXPECT_EQ(e.editor.text(), c.text);
-    EXPECT_EQ(e.editor.index(), c.index);
-    EXPECT_EQ(e.Cells(10, 1, c.cells.size()), c.cells);
-    e.ExpectCursor(10, c.column);
+  // The starting mode makes no difference: typing at the end is the same in both modes, and the
+  // keys that move back into the text switch insert mode off.
+  for (bool insert_mode : {false, true}) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", insert mode at the start: " << insert_mode);
+      Editing e(10, 1, insert_mode);
+      // An empty list means that every key of the case returned kContinue, including those that
+      // had nothing to do.
+      EXPECT_TRUE(e.Feed(c.keys).empty());
+      EXPECT_EQ(e.editor.text(), c.text);
+      EXPECT_EQ(e.editor.index(), c.index);
+      EXPECT_EQ(e.Cells(10, 1, c.cells.size()), c.cells);
+      e.ExpectCursor(10, c.column);
+    }
   }
 }
 
@@ -240,6 +245,20 @@
   }
 }
 
+TEST(LineEditorTest, InsertModeOnFromTheStart) {
+  Editing e(10, 1, true);
+  EXPECT_TRUE(e.editor.insert_mode());
+  EXPECT_EQ(e.editor.Shape(), CursorShape::Block);
+  e.Feed(Chars("ABC"));
+  EXPECT_TRUE(e.editor.insert_mode());
+  // Left ends the mode, so Y replaces C instead of going in before it.
+  e.Feed(Keys{kLeft} + Chars("Y"));
+  EXPECT_FALSE(e.editor.insert_mode());
+  EXPECT_EQ(e.editor.text(), "ABY");
+  e.Feed(Keys{kLeft, kIns} + Chars("Z"));
+  EXPECT_EQ(e.editor.text(), "ABZY");
+}
+
 TEST(LineEditorTest, TabInInsertModeInsertsBlanks) {
   Editing e;
   e.Feed(Chars("AB") + Keys{kLeft, kIns} + Chars("\t"));
@@ -259,6 +278,14 @@
     // From row 1, column 1, 240 characters fill three rows and 15 more end in column 15 of row 4,
     // so a 256th would have landed here.
     EXPECT_EQ(e.screen.CellAt(4, 16).code, ' ');
+  }
+  {
+    SCOPED_TRACE("the 256th character is refused in insert mode too");
+    Editing e(1, 1, true);
+    e.Feed(Chars(full));
+    EXPECT_EQ(e.editor.Feed("y"), Outcome::kRefused);
+    EXPECT_EQ(e.editor.text(), full);
+    EXPECT_EQ(e.editor.index(), 255u);
   }
   {
     SCOPED_TRACE("overwriting inside a full text is fine");
